The recording functions that stand in for the toolkit throw away the handle they are given. A protocol switch or cipher list sent to the wrong socket, or to the environment, would therefore still pass the tests in this fixture. These tests should also establish which handle the settings reach, including when two sockets are set up in turn.

The buffer setter with the weak-cipher filter should also be shown to leave buffers other than cipher lists unchanged: labels and names that read like weak ciphers, and the binary I/O record. Library behaviour stays as it is.

The fixture replaces the toolkit with two small functions, record_buffer and record_enum. Each stores the last value it receives under the attribute's id, in buffers or in enums. Their first parameter, the vtq_handle, is unnamed, so the target of a setting is lost as soon as the call arrives. The tests can tell what was set, but not on which object.

That matters because the handle is half of what these calls mean. The library header says that a null handle or the environment's handle sets the environment, and that any other handle sets a socket. A mix-up between the two would put one session's protocol choice onto every socket opened afterwards. The fixture has a socket_ member precisely to be "any handle that is not the environment's", yet nothing confirms that this value reaches the recorder.

A concrete input shows the gap. Suppose setClientProtocols were called with socket_ and the list "TLS11 TLS12", but passed a null handle on to vt_set_enum. With the present recorders, enums would hold exactly the same four values as in the correct case, and buffers would still be empty, so every expectation in the loop would pass. Once the handles are kept, the recorded set would be {nullptr} instead of {socket_}, and the comparison would fail.

I record the handles in a std::set next to the two existing maps. The alternative is to key buffers and enums by handle as well as by id, but then every existing expectation that reads enums[...] or compares buffers as a whole would have to be rewritten, for no additional finding. A set answers the question that matters, namely which handles were touched at all, and a comparison with a one-element set rejects both a wrong handle and an extra one. It needs one more standard header, <set>.

The set is cleared in SetUp together with the maps, so no test inherits handles from an earlier one. Within the two table-driven tests I let it accumulate over the cases. All their cases use socket_, so the expected set is {socket_} throughout. It also means that a cipher case in which nothing reaches the toolkit needs no separate treatment, because the single comparison comes after the loop. What each case must deliver is still checked by the enum comparisons and by the comparison with c.expected.

One handle is not enough to show that the argument is really followed. A function that remembered the first socket it saw would pass any test that uses only socket_. I therefore give the fixture a second handle, other_socket_, made from the address of enums in the same way as socket_ is made from the address of buffers. The two addresses are distinct, and the recorders only store the handle without dereferencing it, so this is as safe as the existing member.

A new test then sets up both sockets in turn, once through setClientProtocols and once through setClientCipherSpecs. It clears handles before each call, so each of the four calls has to account for its own target. If a call for other_socket_ went to socket_, the set would contain the wrong address. The scoped trace says which of the two sockets failed, which is more useful than a raw pointer in the failure message.

The second gap concerns vtqAttributeSetBufferWrapper. SetUp installs it as vt_set_buffer with record_buffer behind it, so it probably handles every buffer attribute the library sets, not only cipher lists. The header promises that cipher lists lose their weak ciphers there. The other half of that contract is that a certificate label, a key database name or the I/O record goes through unchanged, and it deserves a check of its own.

The interesting values are those that a filter applied too widely would damage. With the certificate label "TLS_RSA_WITH_NULL_SHA", a name filter that ignored the attribute id would drop the only entry and leave nothing of the label. With the text "0504", a code filter would take both codes away. The new test expects buffers to contain exactly the one attribute with its full text in these cases, so either mistake would be visible at once. Today no expectation in the fixture's recorders or checks that I am touching singles out such a value.

The test needs a counterpart, because "unchanged" would also hold if the filter were switched off. It removes LDAP_OPT_ALLOW_WEAK_CIPHER from the environment first, and it ends by sending "0A0504" as VTQ_BUF_TLS10_CIPHERS, which has to arrive as "0A". That shows the filter is active in the same test in which the other attributes pass through it. TearDown already unsets the same variable, so the test leaves nothing behind for later ones.

The binary I/O record is an edge case of another sort. It is 88 bytes long, and its length is passed explicitly. With ud_key at -1 and ud_state at VTQ_STATE_DATA, which is 901, there are zero bytes early in the record. A setter that treated it as NUL-terminated text would cut it short. record_buffer already builds its string from the length when len is above 0, so comparing the recorded string with all sizeof(ud) bytes of the record pins down both content and length.

I leave a few neighbouring points alone. I do not assert what happens to the handle when the toolkit refuses a value, because the recorders always return 0 and the handling of a refusal would be a separate subject. I also do not test a null handle, since that sets the environment and probably needs ssl_mutex and an open environment handle. The existing expectations keep their values, and the new ones rest on what the header says about handles and about the wrapper, so they should hold with the library as it is.

@@ -20,6 +20,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,15 +34,18 @@
     return true;
 }();
 
-// What reached the "toolkit": the last value of every attribute.
+// What reached the "toolkit": the last value of every attribute, and the handles it was set on.
 std::map<int, std::string> buffers;
 std::map<int, int> enums;
-
-int record_buffer(vtq_handle, int id, const char *value, int len) {
+std::set<vtq_handle> handles;
+
+int record_buffer(vtq_handle h, int id, const char *value, int len) {
+    handles.insert(h);
     buffers[id] = len > 0 ? std::string(value, (size_t)len) : std::string(value);
     return 0;
 }
-int record_enum(vtq_handle, int id, int value) {
+int record_enum(vtq_handle h, int id, int value) {
+    handles.insert(h);
     enums[id] = value;
     return 0;
 }
@@ -57,6 +61,7 @@
         g_vtq.vt_set_enum = record_enum;
         buffers.clear();
         enums.clear();
+        handles.clear();
     }
     void TearDown() override {
         g_vtq = saved_;
@@ -65,6 +70,7 @@
         unsetenv("LDAP_OPT_ALLOW_WEAK_CIPHER");
     }
     vtq_handle socket_ = (vtq_handle)&buffers; // any handle that is not the environment's
+    vtq_handle other_socket_ = (vtq_handle)&enums; // a second one, to tell sockets apart
     VtqFunctions saved_;
     vtq_set_buffer_fn saved_real_;
 };
@@ -91,6 +97,7 @@
         EXPECT_EQ(enums[VTQ_ENUM_TLS11], c.tls11);
         EXPECT_EQ(enums[VTQ_ENUM_TLS12], c.tls12);
         EXPECT_TRUE(buffers.empty()); // a socket without lists keeps the environment's
+        EXPECT_EQ(handles, std::set<vtq_handle>{socket_});
     }
     enums.clear();
     EXPECT_EQ(setClientProtocols(socket_, 2, nullptr, "2F", nullptr, nullptr), 0);
@@ -135,6 +142,53 @@
                   c.rc);
         EXPECT_EQ(buffers, c.expected);
     }
+    EXPECT_EQ(handles, std::set<vtq_handle>{socket_}); // over all the cases
+}
+
+// The settings of one socket touch neither another socket nor the environment.
+TEST_F(RecordingToolkit, SettingsReachTheGivenSocketAlone) {
+    for (vtq_handle h : {socket_, other_socket_}) {
+        SCOPED_TRACE(h == socket_ ? "first socket" : "second socket");
+        handles.clear();
+        EXPECT_EQ(setClientProtocols(h, 2, "TLS11 TLS12", nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(handles, std::set<vtq_handle>{h});
+        handles.clear();
+        EXPECT_EQ(setClientCipherSpecs(h, 2, 0, "TLS10", "0A0504", nullptr, nullptr), 0);
+        EXPECT_EQ(handles, std::set<vtq_handle>{h});
+    }
+}
+
+// The filtering setter serves the other buffers too: what is no cipher list passes as it is,
+// even when it reads like one.
+TEST_F(RecordingToolkit, BuffersOtherThanCipherListsPassUnfiltered) {
+    struct Case {
+        int id;
+        const char *value;
+    } cases[] = {
+        {VTQ_BUF_KEYDB, "0504"},
+        {VTQ_BUF_CERT_LABEL, "0504"},
+        {VTQ_BUF_CERT_LABEL, "TLS_RSA_WITH_NULL_SHA"},
+        {VTQ_BUF_PKCS11_LABEL, "TLS_RSA_WITH_RC4_128_SHA;TLS_RSA_WITH_AES_128_CBC_SHA"},
+    };
+    unsetenv("LDAP_OPT_ALLOW_WEAK_CIPHER");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.value);
+        buffers.clear();
+        EXPECT_EQ(vtqAttributeSetBufferWrapper(socket_, c.id, c.value, 0), 0);
+        std::map<int, std::string> expected = {{c.id, c.value}};
+        EXPECT_EQ(buffers, expected);
+    }
+    // The I/O record is binary: it arrives in its whole length, zero octets included.
+    VtqUserData ud{};
+    ud.ud_key = -1;
+    ud.ud_state = VTQ_STATE_DATA;
+    const char *octets = (const char *)&ud;
+    EXPECT_EQ(vtqAttributeSetBufferWrapper(socket_, VTQ_BUF_USER_DATA, octets, (int)sizeof(ud)), 0);
+    EXPECT_EQ(buffers[VTQ_BUF_USER_DATA], std::string(octets, sizeof(ud)));
+    // The filter was at work all the time.
+    EXPECT_EQ(vtqAttributeSetBufferWrapper(socket_, VTQ_BUF_TLS10_CIPHERS, "0A0504", 0), 0);
+    EXPECT_EQ(buffers[VTQ_BUF_TLS10_CIPHERS], "0A");
+    EXPECT_EQ(handles, std::set<vtq_handle>{socket_});
 }
 
 TEST(SslSettings, ProtocolNamesMatchWholeOrPartly) {
